The reference median in the median stage tests allocates a new buffer and fully sorts it for each window, just to read one element. Make that check cheaper to run, with the same median for each window the stage can choose, including even-sized ones.

`WindowMedian` copies `data[first..last]` into a new `std::vector`, sorts the whole copy in descending order and returns the element at `window.size() / 2`. Each call therefore pays for a heap allocation and a complete ordering, although only one position is read. The helper is probably called once per output point of the running-median test, so this cost repeats for every point compared.

I want to keep the reference independent of the stage, so each window is still evaluated from scratch. An incremental reference or a histogram would be faster still, but it would resemble the kind of bookkeeping the test is meant to catch. `std::nth_element` with the same `std::greater<>` comparator does just what is needed: it puts at the chosen position the value that a full descending sort would put there, in linear time on average. Duplicates do no harm, because equal `uint32_t` values are interchangeable.

For the buffer I use a local `std::array` sized by `CMedianLinearDataFilter::kMaxMedianWindow`, which is 64. A scratch vector passed in by the caller would also avoid the allocation, but it would change the helper's signature for no gain. The array does bring a limit that the vector did not have: a range of more than 64 points would overrun it. The stage's window is capped at that constant, so a comment records why the copy fits. The trace itself stays intact, since the selection reorders only the copy.

For the window 9, 7, 5, 3 the present code reads index 2 of the sorted copy and returns 5; the new code selects offset 4 / 2 = 2 and also returns 5. For 5, 3, 9 both read position 1 of the descending order 9, 5, 3 and return 5. The existing comparison with the stage's output should go on pinning these values, so I see no need for a new case. The opening comment says that the reference sorts each window, so its wording has to follow.

@@ -2,13 +2,14 @@
  * Checks the median stage by itself: the window it chooses, the three-point variant that spares
  * spikes, and the running median. The window test calls ComputeMedianWindow directly after setting
  * kind and run flag, while the other two go through Configure and RunStage. The running median is
- * compared with a slow reference that sorts each window anew.
+ * compared with a simple reference that selects the median of each window anew.
  */
 #include "analysis/filters/MedianLinearDataFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,11 +22,15 @@
 // element size / 2.
 uint32_t WindowMedian(const std::vector<uint32_t>& data, int32_t first, int32_t last)
 {
-    // Sorting a copy leaves the trace intact for the next window. In an even window the lower of
-    // the two middle values wins: 9, 7, 5, 3 gives 5.
-    std::vector<uint32_t> window(data.begin() + first, data.begin() + last + 1);
-    std::sort(window.begin(), window.end(), std::greater<>());
-    return window[window.size() / 2];
+    // Working on a copy leaves the trace intact for the next window. The stage caps its window at
+    // kMaxMedianWindow, so the copy fits on the stack. Just one element is read, so it alone is
+    // put in its descending place and the rest stays unsorted. In an even window the lower of the
+    // two middle values wins: 9, 7, 5, 3 gives 5.
+    std::array<uint32_t, CMedianLinearDataFilter::kMaxMedianWindow> window;
+    const auto end = std::copy(data.begin() + first, data.begin() + last + 1, window.begin());
+    const auto middle = window.begin() + (last - first + 1) / 2;
+    std::nth_element(window.begin(), middle, end, std::greater<>());
+    return *middle;
 }
 
 } // namespace
